Several checks in the shell end-to-end tests read the same unchanging screen from tmux again and again: one wait per expected text, another for a text that must be gone, and further reads to inspect single rows. Each read costs a round trip to tmux, and the separate answers need not describe the same moment. Where the menu, the feature page, the month table and the manual appear or close, the texts expected together should be judged on one reading of the screen. No existing expectation may be lost, and a timeout should still print the screen.

The time in these tests goes into talking to tmux, not into comparing strings. Every `WaitForText` and `WaitForTextGone` polls the screen, so even a wait that is satisfied at once costs at least one capture. `Row` returns one row of a `Capture`, and `ScreenDump` presumably captures too. The hot path of the file is therefore the screen reading, and the only sensible saving is to read less often.

The waste is easiest to see where several waits follow each other with no key sent between them. After Escape in the Info test, the code waits for "Reminds you for X number of days" to go, then for `kInfoItem`, then for "Information on Bellnotes 3.0". The program receives no input in that time, so all three questions concern the same final screen, yet each one fetches it again.

The same pattern appears around the feature page, which is checked with two waits when it opens and two when it closes, and around the manual, which has the same two pairs. The month table is worse in kind: one wait is followed by `tmux.Row(8)` and `tmux.Row(21)`, and each of those fetches a full screen to use a single row. The F1 test calls `ScreenDump` twice in consecutive lines to search the same picture for two strings.

I want one wait that takes a list of texts that must be shown and a list of texts that must be gone, and that judges both lists on a single capture per poll. It belongs in `ShellE2eTest`, because the harness and the session fixture are separate headers used by other tests, and this need can be met here with the public `Capture`. The class comment says that the class adds nothing but a name, so that comment has to change as well.

Judging everything on one capture also makes the checks slightly stricter. Three separate waits pass if each condition holds at some moment, even if the conditions never hold together. `WaitForScreen` passes only when the wanted texts are present and the unwanted ones absent in the same picture. That is what the tests mean to say, and since the screens stand still until the next key, the condition should be reached as reliably as before.

Take the Escape case with values. Suppose the menu has already come back when the first look happens. The present lines make three captures: one finds "Reminds you for X number of days" gone, one finds "Bellnotes 3.0 features", and one finds "Information on Bellnotes 3.0". The new call makes one capture and answers all three. If the Add text is still there at the first look, the new wait pauses and looks again, and it does not accept the Info texts on that screen.

For the month table, a first look that succeeds costs three captures today: one for the heading and one for each `Row`. I wait for "MONTH CONVERSION TABLE", " JANUARY   -  01" and "<<PRESS ANY KEY>>" together and keep the capture that satisfied the wait in `screen_`. The two position checks then read `screen_[7]` and `screen_[20]`, because `Row` counts from 1 and the vector from 0. The columns and expected strings stay the same. Naming both row texts in the wait matters, since otherwise the kept capture could show the heading before the rows below it are drawn.

That last point decides where I do not reuse the kept capture. In the title test, whole rows are compared right after the wait, including shade and blanks that no list of texts could cover. A capture that has just shown the awaited texts may still lack other parts of the frame, so the separate `Capture` stays there. I do add "Information on Bellnotes 3.0" to that wait. It is the status text that the test later expects on the bottom row, so waiting for it makes a finished screen more likely. For the same reason the comparison with `before` after the month table closes keeps its own capture.

The F1 test without a manual needs different treatment. There the absence of "MANUAL.HLP" is tested immediately, not awaited, and moving it into the list of texts that must be gone would let a window that opens and closes again slip through. I keep the immediate check and only store a single `ScreenDump` in a local string that both searches use. Both searches then look at the same screen, and neither expectation becomes weaker.

The timeout is the harness's own `kDefaultTimeout`, so a slow machine gets the same patience for a combined wait as for a single one. Between looks the wait sleeps for 20 milliseconds, the pause that the session fixture already uses when it waits for processes to vanish. On failure the result names the first text that is missing or still present and prints the rows of the last capture. It prints the screen that was actually judged, so the message cannot contradict its own evidence by showing a later state.

Some expectations that were `EXPECT_TRUE` after an `ASSERT_TRUE` now share one `ASSERT_TRUE`. A missing menu therefore ends the test before the exit check, which is reasonable, because sending "E" to an unknown screen would tell nothing useful. The session's tear-down already deals with a program left running by a failed assertion. The message "the menu as it was" stays attached to the wait after the manual closes.

When every first look succeeds, the affected places need ten fewer captures in total: one in the title test, two after Escape, two around the feature page, two for the month table and three in the F1 test, assuming that `ScreenDump` makes one capture per call. Start-up and exit probably still dominate each test, so I expect a modest gain, not a dramatic one. The new wait needs no test of its own, because the cases that use it cover texts shown alone as well as texts shown and gone together.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/BellnotesSession.h"
@@ -21,9 +25,53 @@
 using testing::ReadBytes;
 using testing::Repeat;
 
-// Adds nothing to the session fixture but a name to group the tests. Each test calls Make() first,
-// because the work directory and the pane both belong to the harness it creates.
-class ShellE2eTest : public testing::BellnotesSession {};
+// Groups the tests and adds to the session fixture a wait for several texts at once. Each test
+// calls Make() first, because the work directory and the pane both belong to the harness it
+// creates.
+class ShellE2eTest : public testing::BellnotesSession {
+ protected:
+  // Waits for one screen that shows every text of `shown` and no text of `gone`. Each look at the
+  // screen is a round trip to tmux, so all the texts are judged on the same capture instead of one
+  // capture apiece. The capture judged last stays in screen_.
+  ::testing::AssertionResult WaitForScreen(std::initializer_list<std::string_view> shown,
+                                           std::initializer_list<std::string_view> gone = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + TmuxHarness::kDefaultTimeout;
+    for (;;) {
+      screen_ = tmux_->Capture();
+      const std::string mismatch = Mismatch(shown, gone);
+      if (mismatch.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << mismatch;
+        for (const std::string& row : screen_) failure << "\n" << row;
+        return failure;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // The rows WaitForScreen() judged last, counted from 0.
+  std::vector<std::string> screen_;
+
+ private:
+  bool OnScreen(std::string_view text) const {
+    for (const std::string& row : screen_) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The first text that keeps screen_ from being the awaited one; empty when none does.
+  std::string Mismatch(std::initializer_list<std::string_view> shown,
+                       std::initializer_list<std::string_view> gone) const {
+    for (std::string_view text : shown) {
+      if (!OnScreen(text)) return "not on the screen: " + std::string(text);
+    }
+    for (std::string_view text : gone) {
+      if (OnScreen(text)) return "still on the screen: " + std::string(text);
+    }
+    return "";
+  }
+};
 
 TEST_F(ShellE2eTest, FirstStartCreatesOutfileWithTheHolidaysAndASecondStartLeavesIt) {
   TmuxHarness& tmux = Make();
@@ -83,10 +131,9 @@
   EXPECT_EQ(Glyphs(title[24], 1, 1), "└");
   EXPECT_EQ(Glyphs(title[24], 27, 25), kTitlePrompt);
   tmux.SendKeys({"F4"});  // only dismisses the title
-  ASSERT_TRUE(tmux.WaitForText(kInfoItem));
-  // The hint stands far below the drop-down, so waiting for both texts makes it likelier that the
-  // capture that follows holds the finished screen.
-  ASSERT_TRUE(tmux.WaitForText(kHint));
+  // The hint and the status text stand far below the drop-down, so waiting for all three makes it
+  // likelier that the capture that follows holds the finished screen.
+  ASSERT_TRUE(WaitForScreen({kInfoItem, kHint, "Information on Bellnotes 3.0"}));
 
   const std::vector<std::string> rows = tmux.Capture();
   EXPECT_EQ(Glyphs(rows[0], 1, 80),
@@ -151,11 +198,10 @@
   tmux.SendKeys({"Right"});
   ASSERT_TRUE(tmux.WaitForText("Reminds you for X number of days"));
   tmux.SendKeys({"Escape"});
-  // The Add text must go before Info is looked for; otherwise the checks could pass judgement on a
-  // screen still being redrawn.
-  ASSERT_TRUE(tmux.WaitForTextGone("Reminds you for X number of days"));
-  EXPECT_TRUE(tmux.WaitForText(kInfoItem));
-  EXPECT_TRUE(tmux.WaitForText("Information on Bellnotes 3.0"));
+  // The Add text must be gone from the very screen that shows Info; otherwise the check could pass
+  // judgement on a screen still being redrawn.
+  ASSERT_TRUE(WaitForScreen({kInfoItem, "Information on Bellnotes 3.0"},
+                            {"Reminds you for X number of days"}));
   ExitAndExpectUsableTerminal();
 }
 
@@ -168,11 +214,10 @@
   tmux.SendKeys({"Right", "Right"});
   ASSERT_TRUE(tmux.WaitForText("Delete reminders only from X-DAYS category"));
   tmux.SendText("B");
-  ASSERT_TRUE(tmux.WaitForText("BELLNOTES 3.0 FEATURES"));
-  EXPECT_TRUE(tmux.WaitForText(" - Press <ESC> to return to MAIN MENU."));
+  ASSERT_TRUE(
+      WaitForScreen({"BELLNOTES 3.0 FEATURES", " - Press <ESC> to return to MAIN MENU."}));
   tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForTextGone("BELLNOTES 3.0 FEATURES"));
-  EXPECT_TRUE(tmux.WaitForText(kInfoItem));
+  ASSERT_TRUE(WaitForScreen({kInfoItem}, {"BELLNOTES 3.0 FEATURES"}));
   ExitAndExpectUsableTerminal();
 }
 
@@ -186,9 +231,12 @@
   // of restored would differ.
   const std::vector<std::string> before = tmux.Capture();
   tmux.SendKeys({"F4"});
-  ASSERT_TRUE(tmux.WaitForText("MONTH CONVERSION TABLE"));
-  EXPECT_EQ(Glyphs(tmux.Row(8), 51, 16), " JANUARY   -  01");
-  EXPECT_EQ(Glyphs(tmux.Row(21), 51, 17), "<<PRESS ANY KEY>>");
+  // Both texts whose places are checked are waited for, so the capture that ends the wait is sure
+  // to hold them and no row has to be fetched again.
+  ASSERT_TRUE(
+      WaitForScreen({"MONTH CONVERSION TABLE", " JANUARY   -  01", "<<PRESS ANY KEY>>"}));
+  EXPECT_EQ(Glyphs(screen_[7], 51, 16), " JANUARY   -  01");
+  EXPECT_EQ(Glyphs(screen_[20], 51, 17), "<<PRESS ANY KEY>>");
   tmux.SendText("q");
   ASSERT_TRUE(tmux.WaitForTextGone("MONTH CONVERSION TABLE"));
   // Compares the text of the whole screen, so this also shows that "q" closed the table without
@@ -205,19 +253,19 @@
   // F1 and Right were sent together. Had F1 opened a window, that window would have received
   // Right, and the Add drop-down would not have appeared.
   ASSERT_TRUE(tmux.WaitForText("Reminds you for X number of days"));
-  EXPECT_NE(tmux.ScreenDump().find("Reminds you"), std::string::npos);
-  EXPECT_EQ(tmux.ScreenDump().find("MANUAL.HLP"), std::string::npos);
+  const std::string dump = tmux.ScreenDump();
+  EXPECT_NE(dump.find("Reminds you"), std::string::npos);
+  EXPECT_EQ(dump.find("MANUAL.HLP"), std::string::npos);
 
   // The manual shipped with the program, put in place while it runs.
   fs::copy_file(fs::path(BELLNOTES_SOURCE_DIR) / "MANUAL.HLP", tmux.WorkDir() / "MANUAL.HLP");
   // The same run now finds the manual, so the program has to look for the file when F1 is pressed
   // and not only at start-up.
   tmux.SendKeys({"F1"});
-  ASSERT_TRUE(tmux.WaitForText("MANUAL.HLP"));
-  EXPECT_TRUE(tmux.WaitForText("BELLNOTES 3.0 - USER'S MANUAL"));
+  ASSERT_TRUE(WaitForScreen({"MANUAL.HLP", "BELLNOTES 3.0 - USER'S MANUAL"}));
   tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForTextGone("USER'S MANUAL"));
-  EXPECT_TRUE(tmux.WaitForText("Reminds you for X number of days")) << "the menu as it was";
+  ASSERT_TRUE(WaitForScreen({"Reminds you for X number of days"}, {"USER'S MANUAL"}))
+      << "the menu as it was";
   ExitAndExpectUsableTerminal();
 }
 
